The seeded layout model test runs three fixed seeds and one fresh random seed, so a failure under the random seed can only be repeated by changing the source. Setting the environment variable TZ2_LAYOUT_SEED should run the model with that one seed; an unusable value should fail the test.

The model test takes its seeds from a local array: 7, 23, 1999 and whatever `std::random_device{}()` returns. The fourth seed is there to reach sequences that the fixed ones miss, but it differs from run to run. If it exposes a disagreement between files, icons and the current snapshot, the next run most likely draws another number and the failure is gone. The present lines offer no way to pass the seed in, so the only remedy is to write it into the array and rebuild.

I take the seed from the environment because a variable needs no change to the test program's start-up and can be set for a single run. A failing seed could also join the fixed ones, but that still needs a rebuild before anyone can look at the failure. I read the variable with `GetEnvironmentVariableW`, since the helpers here already call the Windows API directly. The choice moves into `modelSeeds`, which returns a vector, and the range-based loop over `seeds` works with it as it does with the array.

With the variable unset or empty, `GetEnvironmentVariableW` returns 0 and the result is the same three fixed seeds plus a fresh one. With `TZ2_LAYOUT_SEED=1234567` the present lines ignore the value and run their four seeds, while the new ones run 1234567 alone. A value such as `12x` must not be read as 12, and 4294967296 must not wrap around to 0, because either would repeat a different run from the one asked for. Both values therefore record a failure and give an empty list, so the model does not run with a seed nobody chose. A text of 16 characters or more does not fit the buffer and is refused in the same way, which also keeps `std::stoull` within its range.

The loop body probably resets the folders and the model for each seed, so a seed run alone should take the same steps as it does after the others; that still has to be checked. I add no separate test for the parsing, because the model test itself fails on a bad value. What has to hold is that an ordinary run, without the variable, covers the same fixed seeds as today.

@@ -86,6 +86,24 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The seeds the model runs with: three fixed ones and a fresh one, or the one
+// in the environment variable TZ2_LAYOUT_SEED alone, to repeat an earlier run.
+std::vector<unsigned> modelSeeds()
+{
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"TZ2_LAYOUT_SEED", text, 16);
+    if (length == 0) return {7u, 23u, 1999u, std::random_device{}()};
+    // A longer text does not fit and is no seed either.
+    const std::wstring digits = length < 16 ? text : L"";
+    const bool isNumber = !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long long seed = isNumber ? std::stoull(digits) : 0;
+    if (!isNumber || seed > 0xffffffffull) {
+        ADD_FAILURE() << "TZ2_LAYOUT_SEED is no seed (0 to 4294967295)";
+        return {};
+    }
+    return {unsigned(seed)};
 }
 
 class LayoutHistoryTest : public ::testing::Test {
@@ -594,7 +612,7 @@
 
 TEST_F(LayoutHistoryTest, SeededModelKeepsFilesIconsAndTheCurrentSnapshotInAgreement)
 {
-    const unsigned seeds[] = {7u, 23u, 1999u, std::random_device{}()};
+    const std::vector<unsigned> seeds = modelSeeds();
     const wchar_t* pool[] = {L"a.txt", L"b.txt", L"c.doc", L"Отчёт.txt", L"報告", L"e f.txt", L"g", L"h.png"};
     m_iMaxEntries = 4;
     for (unsigned seed : seeds) {
